Lnset_RA builds the line index even when the reader already stands on the requested line and the start of that line is in its loaded block. On a large text this means indexing the file just to stay put. Such a call should succeed without the index; requests for lines that do not exist must still fail as they do now.

Lnset_RA treats line 0 specially by rewinding. For any other line it calls sPrepRA whenever reader->index is null, and then sSeekRA. It never compares the requested line with reader->currentLine, so a caller that asks for the line it is about to read pays for the index first. Building the index moves the reader to line 0, so sSeekRA then has to bring it back to where it was. If the build fails, Lnset_RA returns 1 although no move was needed, and the reader has probably lost its place.

I want a check that answers from the reader's current state alone, before sPrepRA is called. An equal line number is not enough: after the last line has been read, currentLine is the number of a line that does not exist, and that request has to keep failing with error 20106. So I also require an unread byte in the loaded block, meaning blockOffset is below blockLength, and that byte must not be kCtrlZ, because Ctrl-Z ends the text. If any of these conditions fails, the existing path through the index decides. This includes a line that starts exactly where the loaded block ends. I prefer that fallback to loading the next block here, because the check then does no input and cannot fail. I also considered reading forward to reach later lines without an index, but that would change when an index build, and a user's stop during it, takes effect for ordinary moves.

Take the text "a\nb\nc" after one sGets_RA call: currentLine is 1 and blockOffset is 2, at the byte "b". Today Lnset_RA(reader, 1) builds the index and seeks back; with the check it returns 0 at once and the reader does not move. For "a\n" followed by a 0x1A byte, the reader also has currentLine 1 after one line, but the next byte is kCtrlZ, so the index is still built and the request is still refused. For plain "a\n", blockOffset equals blockLength, with the same result.

Line 0 keeps its rewind, and a reader that already has an index goes straight to sSeekRA as before. The line number given to sSeek_RA is now trusted by this check, which fits its purpose of restoring a place that Tell_RA reported. A test should move to the current line, confirm that the next sGets_RA returns that line, and confirm that no progress is reported on a large text. It should also cover both end-of-text cases, which must still return 1.

@@ -359,6 +359,15 @@
   }
   reader->currentLine = n;
   return 0;
+}
+
+// Whether the reader stands at the start of line n and the loaded block
+// shows that this line exists: an unread byte that is not the Ctrl-Z that
+// ends the text.  False leaves the question to the index.
+bool StandsOnLine(const RA *reader, int32_t n) {
+  if (n != reader->currentLine) return false;
+  if (reader->blockOffset >= reader->blockLength) return false;
+  return reader->block[reader->blockOffset] != kCtrlZ;
 }
 
 void FreeReader(RA *reader) {
@@ -487,7 +496,11 @@
   AssertReader(reader);
   Assert_SYS(line >= 0);
   if (line == 0) return sRewindRA(reader);
-  if (!reader->index && sPrepRA(reader, TraceFrame::lTop() - 1) != 0) return 1;
+  if (!reader->index) {
+    // Staying on the current line is not worth a scan of the whole text.
+    if (StandsOnLine(reader, line)) return 0;
+    if (sPrepRA(reader, TraceFrame::lTop() - 1) != 0) return 1;
+  }
   return sSeekRA(reader, line);
 }
 
